The phrase mix tests prove too little about completed runs. No completed column run mixes more than two seed files, intervals are never followed through to the mixed output, and the row runs with three seeds make a single box. The checks on working files look at one seed's files or trust the run's own report. Please cover column and row mixes of two and three seeds, thinned and unthinned, with and without repetition, several boxes stored in a project, and a run in a folder of its own. Leftover working files should be checked on disk.

The column test without repetition checks that r.leftBehind is empty and then that "A.Sbt" and "A.tmp" do not exist. That run has two seeds, and the second one produces output too, since the report names Mix_1_B.Txt. No working file on disk is checked for the second seed. If B's subset stayed in the folder and the result failed to mention it, this test would still pass.

The test for seeds with and without the extension has the mirror image of that gap. It checks that "A (2).Sbt" and "A (2).tmp" are gone, but not that the first seed's "A.Sbt" is gone, although the line above shows that this file was created. In both places the list of names is written by hand, and in both places it is incomplete.

Two of the runs that stop early have a related weakness. They compare r.leftBehind with one expected path, which pins what the run says about itself. The header describes leftBehind as the temporary lists and subsets still on disk, so the natural check is to read the disk and compare. An extra file that the result leaves out would go unnoticed today.

I therefore want one helper, workingFiles(), that lists everything in PhrasesMixFolder() ending in .tmp or .Sbt and returns full paths built by mix(). Full paths matter because leftBehind holds paths in that form, as the comparison with mix("A.Sbt") shows. The two can then be compared directly, and with a stray file QCOMPARE fails and prints the sizes of the two lists.

For the runs where the tests already say that nothing remains, I compare workingFiles() with an empty QStringList. This covers the names checked today and any others with those endings. For the stopped runs and the row runs I compare it with r.leftBehind. The existing expectations on r.leftBehind stay where they are, so in the stopped runs the disk is tied to a literal path as well as to the result.

The second need is the mixing itself. The expectations next to the place where I add column cases are for outputs from A and B, such as "a 2.", "b 2.", "a 1.", "b 4.". With two files, a mistake in how rows are dealt out can look right by accident, because taking every second row and alternating between two outputs are the same thing. Three files separate the two, and they also show whether subsets of different lengths restart independently of each other.

Intervals are probably tested only as far as BuildSubset, so nothing shows that a thinned subset reaches the output in the right order. I could add another hand-written test for each combination, but each would repeat the same setup and differ only in its numbers. A data table suits this better: a row gives the phrase counts, the intervals, the repetition setting and the expected contents. QTest also names the failing row.

To feed the tables I need seeds on demand. writeSeeds() takes the phrase counts and writes P.pgf, Q.pgf and R.pgf through writeNumberedSeed, with the words p, q and r. The phrases are then "p 1.", "q 1." and so on, and an expected list can be read straight from the table. The header of the seed helpers says that such a seed gives exactly count phrases, so the counts in the table are the real sizes.

Take counts 10 and 5 with intervals 4 and 1, repetition allowed. The first subset keeps "p 1.", "p 5." and "p 9.", and the second keeps all five phrases, so there are five rows. Two files take two whole rounds, which is four rows, and in the fourth row the first subset starts again. Mix_0_P.Txt should hold "p 1.", "q 1.", "p 9.", "q 3.", and Mix_1_Q.Txt "p 5.", "q 2.", "p 1.", "q 4.". Without repetition the same seeds give three rows and one round, so each output has two lines.

The three-file case with repetition uses counts 2, 4 and 7. Seven rows give two rounds of three, and the seventh row is left over. The shortest subset has to restart twice and the middle one once within those six rows, so the first output ends with "p 2.", "q 4.", "r 4.". A restart that worked only once, or that restarted all subsets together, would fail here.

The row table follows a different rule and needs its own expectations. There a subset that has run out is not restarted; its phrase is simply missing from the box, as the existing row test with repetition indicates. With counts 2, 3 and 10 there are 10 / 3 = 3 boxes, and the third one is "q 3. r 3.". I also check that the content file after the last expected one does not exist, so that a box too many is caught. In the table I let a subset run dry only in the last box, because the behaviour over several further boxes is not something I can derive from the existing expectations.

Project output deserves a run with more than one box. With counts 7, 8 and 9 and no repetition there are 7 / 3 = 2 boxes, so the content table should gain two rows for the project. Reading them in Cid order gives " p 1.. q 1.. <p> r 1.. <p>" and then the same text with 2 in place of 1. This pins that the delimiter is applied again in each box and that text does not carry over from one box to the next.

The constructor's second argument is documented as the place where temporary lists, subsets and outputs go. I add a column run and a row run in such a folder. After the column run, the folder must hold exactly the two mixed files. After both runs, PhrasesMixFolder() must hold no files or folders at all, which shows that no part of a run falls back to the default location.

All of this stays within the test class and uses only what the included headers declare, plus QDir, which is already included. The init() function runs before every data row, so each row gets a fresh home and the output names never pick up a count from an earlier run. The one thing still to be confirmed by running the suite is that the row runs remove their subsets in the same way as the column runs. Comparing with r.leftBehind states the documented contract in either case.

@@ -80,6 +80,27 @@
     // Working files and column output files land in PhrasesMixFolder, so they are checked through
     // this path.
     QString mix(const QString& name) const { return PhrasesMixFolder() + u'/' + name; }
+    // The temporary lists and subsets really on disk, as paths like those in MixResult::leftBehind.
+    QStringList workingFiles() const
+    {
+        const QStringList patterns{"*.tmp", "*.Sbt"};
+        QStringList paths;
+        for (const QString& name : QDir(PhrasesMixFolder()).entryList(patterns, QDir::Files, QDir::Name))
+            paths.append(mix(name));
+        return paths;
+    }
+    // Writes one numbered seed per count and returns the names: "P.pgf" with "p 1.", "p 2." and so
+    // on, then "Q.pgf" and "R.pgf".
+    QStringList writeSeeds(const QList<int>& counts)
+    {
+        QStringList names;
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString word = QString(QChar(u'p' + i));
+            names.append(word.toUpper() + ".pgf");
+            writeNumberedSeed(m_seeds + names.last(), word, counts[i]);
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -125,7 +146,7 @@
         QCOMPARE(r.outputs, (QStringList{mix("Mix_0_A.Txt"), mix("Mix_1_B.Txt")}));
         // Subsets and temporary lists are gone; the report names the files.
         QVERIFY(r.leftBehind.isEmpty());
-        QVERIFY(!QFile::exists(mix("A.Sbt")) && !QFile::exists(mix("A.tmp")));
+        QCOMPARE(workingFiles(), QStringList());
         QCOMPARE(m_home->ui().lastPrompt(), QStringLiteral("The next mixed files were generated:\r\nMix_0_A.Txt\r\nMix_1_B.Txt"));
         // A successful run asks for the mix folder to be opened once.
         QCOMPARE(requestedFolders(), QStringList{PhrasesMixFolder()});
@@ -141,6 +162,52 @@
         // 4.". Row 5 is not written.
         QCOMPARE(fileLines(mix("Mix_0_A.Txt")), (QStringList{"a 1.", "b 1.", "a 3.", "b 3."}));
         QCOMPARE(fileLines(mix("Mix_1_B.Txt")), (QStringList{"a 2.", "b 2.", "a 1.", "b 4."}));
+    }
+
+    void columnMixes_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<quint64>>("intervals");
+        QTest::addColumn<bool>("noRepetition");
+        QTest::addColumn<QList<QStringList>>("outputs");
+        // 4 rows: one round of three, row 4 is not written.
+        QTest::newRow("three files") << QList<int>{4, 5, 6} << QList<quint64>{1, 1, 1} << true
+                                     << QList<QStringList>{{"p 1.", "q 1.", "r 1."},
+                                                           {"p 2.", "q 2.", "r 2."},
+                                                           {"p 3.", "q 3.", "r 3."}};
+        // 7 rows: two rounds. P restarts at rows 3 and 5, Q at row 5.
+        QTest::newRow("three files, repetition")
+            << QList<int>{2, 4, 7} << QList<quint64>{1, 1, 1} << false
+            << QList<QStringList>{{"p 1.", "q 1.", "r 1.", "p 2.", "q 4.", "r 4."},
+                                  {"p 2.", "q 2.", "r 2.", "p 1.", "q 1.", "r 5."},
+                                  {"p 1.", "q 3.", "r 3.", "p 2.", "q 2.", "r 6."}};
+        // P keeps 1, 5 and 9.
+        QTest::newRow("one thinned") << QList<int>{10, 5} << QList<quint64>{4, 1} << true
+                                     << QList<QStringList>{{"p 1.", "q 1."}, {"p 5.", "q 2."}};
+        QTest::newRow("one thinned, repetition")
+            << QList<int>{10, 5} << QList<quint64>{4, 1} << false
+            << QList<QStringList>{{"p 1.", "q 1.", "p 9.", "q 3."}, {"p 5.", "q 2.", "p 1.", "q 4."}};
+        // P keeps 1, 3, 5, 7 and 9; Q keeps 1, 4, 7, 10 and 13.
+        QTest::newRow("both thinned")
+            << QList<int>{9, 14} << QList<quint64>{2, 3} << true
+            << QList<QStringList>{{"p 1.", "q 1.", "p 5.", "q 7."}, {"p 3.", "q 4.", "p 7.", "q 10."}};
+    }
+    void columnMixes()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<quint64>, intervals);
+        QFETCH(bool, noRepetition);
+        QFETCH(QList<QStringList>, outputs);
+        const QStringList names = writeSeeds(counts);
+        const MixResult r = PhraseFileMix(settingsFor(names, noRepetition, intervals)).run(MixMethod::Column);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.outputs.size(), outputs.size());
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QString name = DerivedMixName(names[i], QStringLiteral("Txt"));
+            QCOMPARE(r.outputs[i], mix(QStringLiteral("Mix_%1_%2").arg(QString::number(i), name)));
+            QCOMPARE(fileLines(r.outputs[i]), outputs[i]);
+        }
+        QCOMPARE(workingFiles(), r.leftBehind);
     }
 
     void secondColumnRunCountsNames()
@@ -211,6 +278,7 @@
                                 "spoiled or corrupted."));
         // A's subset stays behind and is named; no output was written.
         QCOMPARE(r.leftBehind, QStringList{mix("A.Sbt")});
+        QCOMPARE(workingFiles(), r.leftBehind);
         QVERIFY(!QFile::exists(mix("Mix_0_A.Txt")));
         QVERIFY(requestedFolders().isEmpty());
     }
@@ -287,6 +355,7 @@
         // Row output goes to text files, one box per file, in a folder whose generated name holds
         // no colon or slash.
         QCOMPARE(r.boxes, 1); // 3 / 2
+        QCOMPARE(workingFiles(), r.leftBehind);
         const QString folder = mix(PhraseFileMix::rowOutputFolderName());
         QCOMPARE(r.outputFolder, folder);
         QVERIFY(!folder.contains(u':') && !QFileInfo(folder).fileName().contains(u'/'));
@@ -324,6 +393,42 @@
         const MixResult r = PhraseFileMix(s).run(MixMethod::Row);
         QVERIFY(r.ok);
         QCOMPARE(fileLines(r.outputFolder + "/Content_N_1.txt"), QStringList{"a 1. b 1. c 1."});
+    }
+
+    void rowMixes_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<quint64>>("intervals");
+        QTest::addColumn<bool>("noRepetition");
+        QTest::addColumn<QStringList>("boxes");
+        // 7 / 3 = 2 boxes.
+        QTest::newRow("three files") << QList<int>{7, 8, 9} << QList<quint64>{1, 1, 1} << true
+                                     << QStringList{"p 1. q 1. r 1.", "p 2. q 2. r 2."};
+        // 10 / 3 = 3 boxes; P has run out at the third.
+        QTest::newRow("three files, repetition") << QList<int>{2, 3, 10} << QList<quint64>{1, 1, 1} << false
+                                                 << QStringList{"p 1. q 1. r 1.", "p 2. q 2. r 2.", "q 3. r 3."};
+        // P keeps 1, 4, 7 and 10: 4 / 2 = 2 boxes.
+        QTest::newRow("one thinned") << QList<int>{12, 5} << QList<quint64>{3, 1} << true
+                                     << QStringList{"p 1. q 1.", "p 4. q 2."};
+        // P keeps 1 and 5, Q keeps seven phrases: 7 / 2 = 3 boxes.
+        QTest::newRow("both thinned, repetition") << QList<int>{5, 13} << QList<quint64>{4, 2} << false
+                                                  << QStringList{"p 1. q 1.", "p 5. q 3.", "q 5."};
+    }
+    void rowMixes()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<quint64>, intervals);
+        QFETCH(bool, noRepetition);
+        QFETCH(QStringList, boxes);
+        const MixResult r = PhraseFileMix(settingsFor(writeSeeds(counts), noRepetition, intervals)).run(MixMethod::Row);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.boxes, int(boxes.size()));
+        const QString content = r.outputFolder + "/Content_N_%1.txt";
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(fileLines(content.arg(i + 1)), QStringList{boxes[i]});
+        // No box beyond the expected ones.
+        QVERIFY(!QFile::exists(content.arg(boxes.size() + 1)));
+        QCOMPARE(workingFiles(), r.leftBehind);
     }
 
     void rowIntoProject()
@@ -364,6 +469,32 @@
         DBClose();
     }
 
+    void rowIntoProjectStoresEachBox()
+    {
+        const QString path = m_home->file("boxes.mdb");
+        createProjectDatabase(path);
+        QVERIFY(DBOpen(path));
+        const qint64 pid = addProject(*ProjectDatabase(), QStringLiteral("Garden"));
+
+        MixSettings s = settingsFor(writeSeeds({7, 8, 9}), true);
+        s.toProject = true;
+        s.targetProjectId = pid;
+        s.delimiterPosition = 1;
+        const MixResult r = PhraseFileMix(s).run(MixMethod::Row);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.boxes, 2); // smallest 7 / 3
+        QCOMPARE(DBRecordCount(QStringLiteral("content"), pid), qint64(2));
+        // Each box is a row of its own, and the delimiter closes a paragraph in both.
+        auto rs = DBOpenRecordset(QStringLiteral("SELECT Content FROM content WHERE Pid = ? ORDER BY Cid"), {pid});
+        QVERIFY(rs);
+        QCOMPARE(rs->text(QStringLiteral("Content")), QStringLiteral(" p 1.. q 1.. <p> r 1.. <p>"));
+        rs->moveNext();
+        QCOMPARE(rs->text(QStringLiteral("Content")), QStringLiteral(" p 2.. q 2.. <p> r 2.. <p>"));
+        DBCloseRecordset(rs);
+        QCOMPARE(workingFiles(), r.leftBehind);
+        DBClose();
+    }
+
     void cancelWhileListingLeavesFilesNamed()
     {
         // Two progress updates pass, and the third stops the run while A is still being listed.
@@ -374,6 +505,7 @@
         QVERIFY(r.cancelled);
         QCOMPARE(r.failedName, QStringLiteral("A.pgf"));
         QCOMPARE(r.leftBehind, QStringList{mix("A.tmp")});
+        QCOMPARE(workingFiles(), r.leftBehind);
         // The half-written list is kept and named, holding the two phrases listed before the stop.
         QCOMPARE(fileLines(mix("A.tmp")), (QStringList{"a 1.", "a 2."}));
         // The flag is set again for the next run.
@@ -447,7 +579,27 @@
         QVERIFY2(created.contains(QStringLiteral("A.Sbt")) && created.contains(QStringLiteral("A (2).Sbt")),
                  qPrintable(created.join(u',')));
         QVERIFY(r.leftBehind.isEmpty());
-        QVERIFY(!QFile::exists(mix("A (2).Sbt")) && !QFile::exists(mix("A (2).tmp")));
+        QCOMPARE(workingFiles(), QStringList());
+    }
+
+    void ownMixFolderHoldsTheWholeRun()
+    {
+        const QString folder = m_home->file("own");
+        QVERIFY(QDir().mkpath(folder));
+        const MixSettings s = settingsFor({"A.pgf", "B.pgf"}, true);
+        const MixResult column = PhraseFileMix(s, folder).run(MixMethod::Column);
+        QVERIFY2(column.ok, qPrintable(column.error));
+        // Only the outputs remain in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"Mix_0_A.Txt", "Mix_1_B.Txt"}));
+        QCOMPARE(fileLines(folder + "/Mix_0_A.Txt"), (QStringList{"a 1.", "b 1."}));
+        QCOMPARE(fileLines(folder + "/Mix_1_B.Txt"), (QStringList{"a 2.", "b 2."}));
+
+        const MixResult row = PhraseFileMix(s, folder).run(MixMethod::Row);
+        QVERIFY2(row.ok, qPrintable(row.error));
+        QVERIFY(row.outputFolder.startsWith(folder + u'/'));
+        QCOMPARE(fileLines(row.outputFolder + "/Content_N_1.txt"), QStringList{"a 1. b 1."});
+        // Neither run put anything into the default folder.
+        QVERIFY(QDir(PhrasesMixFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void countFigures()
